A face or element line (v, vn, vt) that ends in a backslash should go on with the numbers on the next line, as the Wavefront format allows. Today the reader stops at the backslash. A long polygon wrapped this way loses the corners after the break, and a wrapped vertex, normal or texture coordinate loses its remaining values, all without a message. When the text after the backslash resumes with a number, the face or element should be read as if it stood on one line, with Unix or Windows line ends. Lines without such a backslash must read exactly as they do now.

The loss comes from how the reader finds its next number. `readCorner` begins with `readInteger`, which skips blanks and then needs a sign or a digit. A backslash is neither, so the conversion fails, `readCorner` returns 0 and the face is over. Elements go through `readFloats`, which stops at the first value that does not convert and leaves the remaining ones as they were. Neither outcome is reported, so a wrapped file loads as a damaged model.

Oddly, the bare line end is no obstacle. `readInteger` and `readFloat` skip any blank, line ends included, so a face whose next line begins with a number already goes on there. Only the backslash, which is how the format says the line continues, stops the read. What is missing is therefore a small rule for passing that one character, and not a notion of logical lines.

Take `f 1 2 3 4 \` followed by a line `5 6`. Today the first four corners are read, the next `readCorner` meets the backslash and returns 0, and the face is a fan of two triangles. With the new rule `continuedNumber` steps over the blank, the backslash and the line end and returns the position of the 5. The face then has six corners and gives four triangles.

For an element, take `v 0.5 1.25 \` followed by `2.75`. Today `readFloats` stores 0.5 and 1.25 and stops at the backslash, so the third coordinate keeps what its slot held, probably 0 from the zeroed array. With `readElement` the third value becomes 2.75.

One alternative is to join continued lines in a copy of the text before the passes run. That costs a second buffer for files that almost never need it. It would also shift every position in the text, and both the line numbers in messages and the face notes are positions. Reading past the backslash in place keeps all of them valid.

Another alternative is to teach `skipBlanks` that a backslash before a line end is a blank. That function serves token and number reads in both the OBJ and the MTL reader, so the change would reach keywords, names and library files. The helpers therefore belong here, and they are used only where a face corner or an element value is expected.

The rule has to be strict about where the backslash stands. The recogniser for plain face lines treats a face as ended unless the next line begins with a digit or a sign. If the exact reading accepted a backslash found on a later line, the two readings could disagree about the length of the same face. `continuedNumber` therefore looks for the backslash only on the line where `s.p` stands, before any line end. A face line that itself holds a backslash is never plain, because a plain line holds only digits, slashes and spaces, so it always takes the exact way.

The rule also requires that a number, or at least a sign, digit or point, comes next. Without that condition, a face keyword followed by a backslash and then a `v` line would take the `v` as its first corner. With it, a trailing backslash before a keyword line leaves the scanner where it was, and the text is read as it is today. The same holds for a backslash at the very end of the text and for one in the middle of a line.

The first corner needs its own step, because it is fetched as a token and handed to `countFace` or `fillFace`. For `f \` followed by `1 2 3`, `readToken` returns the backslash itself as the first corner today. `readFaceToken` passes the continuation first and then reads the token, and both passes call it. Because the passes share `readFaceToken` and `readCorner`, they see the same corners, so the counted sizes still match what the filling pass stores.

The counting pass needs nothing new for elements. It counts one per keyword and skips the rest of the line, and the continuing line begins with a number, which is no keyword and is skipped as well. One `v`, `vn` or `vt` still counts as one element however many lines it takes.

`readFloats` returns nothing, so `readElement` cannot know how many values arrived before the backslash. When it finds a continuation, it goes back to where the element began and reads the values one by one with `readFloat`, passing the continuation in front of each. Every tier in the number reader gives the same float for the same text, so the second reading stores the same values again and then the missing ones. A complete element followed by a backslash, for instance with colours on the next line, gets its three coordinates twice with the same result.

Speed matters in the element loop, so I keep the three separate calls with their constant counts and make `readElement` always inline. A usual element stops exactly at its line end, and there the only added cost is a bounds check and one comparison. The repeated reading sits in a function of its own that is not inlined. Faces read as plain lines do not reach the new code at all.

The chunked reader calls `countLines` and `fillLines` on stretches of the text, so a stretch must not begin in the middle of a continued face or element. It probably already avoids starting at a line that begins with a number, since a face can go on there without any backslash today, and I only continue onto such lines. That still has to be checked in the code that places the boundaries.

A test should pin a wrapped face in each corner form, a break right after the keyword, and wrapped `v`, `vn` and `vt` lines, each compared with the same text on one line. It should repeat these with `\r\n` and with the backslash touching the last number. It should also hold that a backslash before a keyword line adds no corner, and that a bad index on a continuing line is reported with that line's own number. Running the same texts through small chunks would settle the boundary question.

@@ -6,6 +6,9 @@
 // read in chunks on several threads (read_obj_chunks.cpp). Plain face lines
 // are recognised and converted in face_lines.h, numbers in number_scan.h;
 // here is the exact reading of every face, which the plain lines agree with.
+// The numbers of a face or an element may go on after a backslash at the end
+// of their line; such lines are never plain, and both passes pass over the
+// backslash by the same rule (continuedNumber).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Continued lines
+// ---------------------------------------------------------------------------
+
+// The first character from p on that is no blank, or the line end before it.
+inline const char* skipBlanksInLine(const char* p, const char* end) {
+    while (p < end && *p != '\n' && isBlank(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether a corner or an element's value can begin with c.
+inline bool beginsNumber(char c) { return isDigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'; }
+
+// Where the numbers go on when the line s.p stands in ends, after blanks
+// only, in a backslash and the next text begins with a number; null
+// otherwise. The backslash must stand in this very line: a plain face line
+// ends its face before a line that begins with one, and the exact reading
+// has to agree. Before anything but a number it continues nothing, so a
+// keyword line after it is still read as a line of its own.
+inline const char* continuedNumber(const Scanner& s) {
+    const char* p = skipBlanksInLine(s.p, s.end);
+    if (p == s.end || *p != '\\') return nullptr;
+    p = skipBlanksInLine(p + 1, s.end);
+    if (p == s.end || *p != '\n') return nullptr;
+    while (p < s.end && isBlank(static_cast<unsigned char>(*p))) ++p;
+    return p < s.end && beginsNumber(*p) ? p : nullptr;
+}
+
+// Moves s.p to the number a continued line goes on with, if it does.
+inline void skipContinuation(Scanner& s) {
+    const char* number = continuedNumber(s);
+    if (number) s.p = number;
+}
+
+// The token of a face's first corner, which may stand on a continuing line.
+inline Span readFaceToken(Scanner& s) {
+    skipContinuation(s);
+    return readToken(s);
+}
+
+// An element's values one by one, over continued lines, stopping at the
+// first that does not convert.
+__attribute__((noinline)) void readContinuedElement(Scanner& s, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        skipContinuation(s);
+        if (!readFloat(s, &values[i])) return;
+    }
+}
+
+// The values of an element, as readFloats reads them; an element that meets
+// a continuation is read again from its start, as readFloats does not tell
+// how many values it found. The counting pass needs no such care: it counts
+// the keyword and skips the continuing lines, which begin with no keyword.
+__attribute__((always_inline)) inline void readElement(Scanner& s, float* values, int count) {
+    const char* start = s.p;
+    readFloats(s, values, count);
+    // Nearly every element ends its line here.
+    if (s.p < s.end && *s.p == '\n') return;
+    if (continuedNumber(s)) {
+        s.p = start;
+        readContinuedElement(s, values, count);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Faces read the exact way
 // ---------------------------------------------------------------------------
 
@@ -87,8 +154,11 @@
 
 // One corner read the way "%d", "%d/%d", "%d//%d" or "%d/%d/%d" reads it:
 // returns how many numbers converted; those that did not keep their value.
-// A literal that does not match ends the read without consuming it.
+// A literal that does not match ends the read without consuming it. The
+// corner may stand on a continuing line, whole: a continuation is passed
+// before its first number only.
 int readCorner(Scanner& s, FaceForm form, Corner& c) {
+    skipContinuation(s);
     if (!readInteger(s, &c.v, &c.vat)) return 0;
     switch (form) {
     case FORM_V: return 1;
@@ -283,7 +353,7 @@
                     added = fanTriangles(plain.words);
                     s.p += plain.length;
                 } else {
-                    added = countFace(s, readToken(s));
+                    added = countFace(s, readFaceToken(s));
                 }
                 triangles += added;
             } while (nextFaceLine(s));
@@ -573,11 +643,11 @@
         case 'v':
             for (;;) {
                 if (token.length == 1) {
-                    readFloats(s, nextElement(f, model->vertices, state.vertices, ends.vertices, 3, scratch), 3);
+                    readElement(s, nextElement(f, model->vertices, state.vertices, ends.vertices, 3, scratch), 3);
                 } else if (token.text[1] == 'n') {
-                    readFloats(s, nextElement(f, model->normals, state.normals, ends.normals, 3, scratch), 3);
+                    readElement(s, nextElement(f, model->normals, state.normals, ends.normals, 3, scratch), 3);
                 } else if (token.text[1] == 't') {
-                    readFloats(s, nextElement(f, model->texcoords, state.texcoords, ends.texcoords, 2, scratch), 2);
+                    readElement(s, nextElement(f, model->texcoords, state.texcoords, ends.texcoords, 2, scratch), 2);
                 } else {
                     skipLine(s);
                     break;
@@ -622,7 +692,7 @@
             do {
                 if (notes.covers(s.p) && readNotedFace(f, s, notes.form, face)) {
                     storePlainFace(f, face);
-                } else if (!fillFace(f, s, readToken(s))) {
+                } else if (!fillFace(f, s, readFaceToken(s))) {
                     return false;
                 }
             } while (nextFaceLine(s, &f.faceat));
